The file-layer tests for short reads use a disk that brings exactly one byte per read. Code that moves on by one byte, instead of by the number of bytes it was given, passes them. They also go only through the text file functions, so a failure does not say which read function is at fault. I want the short-read tests to cover several read sizes, one byte included, and to check the layer's own read functions directly, both within a file and across its end. A real file system may stop a read after any number of bytes.

The fake disk here, OneByteReads, overrides read and pread and passes on either 1 or 0 as the size, depending on whether anything was asked for. The one test that uses it lays out LOG.TXT, reads its first line, appends a line and reads the whole file back. That shows the layer copes with reads that are short, but only with the shortest kind.

The weakness is that one byte is a special size. When every read brings one byte, the count returned is always 1 until the end of the file. A loop that adds 1 to its offset and a loop that adds the returned count then behave identically. A slow or network file system, which the class comment names as the model, can stop after any number of bytes, so the test should tell those two loops apart.

A concrete case is a file holding "0123456789", from which 5 bytes are wanted at offset 2. At one byte per read, both the right loop and the wrong one collect "2", "3", "4", "5" and "6". At three bytes per read, the right loop gets "234", then asks for the remaining 2 bytes at offset 5 and gets "56", which gives "23456". A loop that steps its offset by 1 would ask at offset 3 next and repeat bytes it already has. Under the present disk that mistake is invisible.

So I give the disk its piece size as a constructor argument and rename it ShortReads, since the old name would no longer be true. Each override passes std::min(n, piece_) to the host. With a piece of 1 this is exactly what the class does today, including a request for 0 bytes, which still asks the host for 0. A second class with another fixed size would copy both overrides for one number, and a random size would make a failure hard to repeat.

The sizes sit in one array, PIECES, holding 1, 2, 3 and 7. Keeping 1 means that the case tested today is still tested. In LOG.TXT the first line "first\r\n" is 7 bytes long, so a 7-byte piece brings it whole. Pieces of 1, 2 and 3 bytes counted from the start of the file all put the "\r" and the "\n" in different reads. Both arrangements are worth having, and the small numbers keep the tests quick.

The existing test becomes a loop over PIECES. The file has to be written again on each pass, because append_line replaces the Ctrl-Z and leaves "NEW" at the end. Without that, the second pass would start from the first one's result. The fake disk and its DiskInUse are made inside the loop, so each pass has its own piece size and puts the previous disk back when it finishes. The expectations stay as they are, with the piece size added to their messages, since otherwise a failure would not tell which pass it came from.

The loop alone still checks the rule through several layers of text code. The functions of disk_io.h carry the rule themselves, and their promises differ: io_read makes one read, io_read_at returns the bytes asked for unless the file ends first, and io_read_from appends everything up to the end. A second test calls these three directly on a 10-byte file, so a failure points at the function that broke its promise.

For io_read I ask for 8 bytes and expect got to equal the piece size. Every value in PIECES is below 8, so this holds for all of them, and it pins down that io_read does not quietly fill the buffer. That bound is easy to break by adding a larger size later, so the comment on PIECES states it. Asking io_read_at for 5 bytes at offset 8 must give just "89", which covers a stretch that crosses the end of the file.

For io_read_from the string starts as "<" and the read begins at offset 4, so the result must be "<456789". The leading character checks that the bytes are appended rather than put in place of what was there. For io_read_at I use fresh, empty strings, because its declaration does not say whether it appends or replaces, and a test should not settle that by accident. The descriptor comes from io_open and goes back through io_close, with both results checked.

The rest is small. O_RDONLY needs fcntl.h, std::min needs algorithm, and I include cstddef because std::size_t now appears in more places. The comment at the top lists the rules that the file covers, and its line on short reads should now also say that reading a stretch goes on until it is whole or the file ends. Only test code is involved, so the program itself behaves as before.

@@ -1,12 +1,16 @@
 // The file layer's rules for the host's calls, written once under it: a
 // call cut short by a signal is made again (and a signal that ends the
 // program ends it there, except on the way out of a failure), a read may
-// bring fewer bytes than asked, and a close is never made twice.
+// bring fewer bytes than asked (reading a stretch of the file then goes on
+// until it is whole or the file ends), and a close is never made twice.
 #include "files/disk_io.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -20,17 +24,25 @@
 
 namespace {
 
-// A disk whose reads bring one byte at a time, as a slow or network file
-// system may.
-class OneByteReads : public HostDisk {
+// A disk whose reads bring at most `piece` bytes at a time, as a slow or
+// network file system may.
+class ShortReads : public HostDisk {
  public:
+  explicit ShortReads(std::size_t piece) : piece_(piece) {}
   ssize_t read(int fd, void* buf, std::size_t n) override {
-    return HostDisk::read(fd, buf, n > 0 ? 1 : 0);
+    return HostDisk::read(fd, buf, std::min(n, piece_));
   }
   ssize_t pread(int fd, void* buf, std::size_t n, off_t at) override {
-    return HostDisk::pread(fd, buf, n > 0 ? 1 : 0, at);
+    return HostDisk::pread(fd, buf, std::min(n, piece_), at);
   }
+
+ private:
+  std::size_t piece_;
 };
+
+// The pieces tried: one byte hides a read that moves on by one rather than
+// by what it got. All are below the 8 bytes asked of io_read below.
+constexpr std::size_t PIECES[] = {1, 2, 3, 7};
 
 void append_line(std::string_view name, std::string_view line) {
   TextFile f;
@@ -50,20 +62,22 @@
   return line;
 }
 
-TEST(DiskIo, ReadsOfOneByteAtATimeReadTheSame) {
+TEST(DiskIo, ReadsOfAFewBytesAtATimeReadTheSame) {
   TempDir dir;
   const std::string tail = std::string(100, 'x') + "\r\n\x1a";
-  dir.write("LOG.TXT", "first\r\n" + tail);
-  OneByteReads trickle;
-  const DiskInUse use(trickle);
-  EXPECT_EQ(first_line("LOG.TXT"), "first");
-  append_line("LOG.TXT", "NEW");
-  EXPECT_EQ(dir.read("LOG.TXT"), "first\r\n" + std::string(100, 'x') + "\r\nNEW\r\n");
-  TextFile f;
-  text_bind(f, "LOG.TXT");
-  text_open_read(f);
-  EXPECT_EQ(text_read_all(f), dir.read("LOG.TXT"));
-  text_close(f);
+  for (const std::size_t piece : PIECES) {
+    dir.write("LOG.TXT", "first\r\n" + tail);
+    ShortReads trickle(piece);
+    const DiskInUse use(trickle);
+    EXPECT_EQ(first_line("LOG.TXT"), "first") << piece;
+    append_line("LOG.TXT", "NEW");
+    EXPECT_EQ(dir.read("LOG.TXT"), "first\r\n" + std::string(100, 'x') + "\r\nNEW\r\n") << piece;
+    TextFile f;
+    text_bind(f, "LOG.TXT");
+    text_open_read(f);
+    EXPECT_EQ(text_read_all(f), dir.read("LOG.TXT")) << piece;
+    text_close(f);
+  }
 }
 
 // Each call cut short three times in a row is made again until it is not;
@@ -91,6 +105,33 @@
   const DiskInUse use(interrupted);
   EXPECT_EQ(end_status([] { first_line("LOG.TXT"); }), -1);
   EXPECT_EQ(interrupted.seen("close"), 1);
+}
+
+// The layer's own reads: io_read is one read and brings what it got; the
+// others go on until they have what was asked or the file ends.
+TEST(DiskIo, AReadInPiecesGoesOnToWhatWasAskedOrTheEnd) {
+  TempDir dir;
+  dir.write("DATA.BIN", "0123456789");
+  for (const std::size_t piece : PIECES) {
+    ShortReads trickle(piece);
+    const DiskInUse use(trickle);
+    int fd = -1;
+    ASSERT_EQ(io_open("DATA.BIN", O_RDONLY, 0, &fd), 0);
+    char buf[8];
+    std::size_t got = 0;
+    EXPECT_EQ(io_read(fd, buf, sizeof buf, &got), 0);
+    EXPECT_EQ(got, piece);
+    std::string middle;
+    EXPECT_EQ(io_read_at(fd, 2, 5, &middle), 0);
+    EXPECT_EQ(middle, "23456") << piece;
+    std::string last;
+    EXPECT_EQ(io_read_at(fd, 8, 5, &last), 0);
+    EXPECT_EQ(last, "89") << piece;
+    std::string rest = "<";
+    EXPECT_EQ(io_read_from(fd, 4, &rest), 0);
+    EXPECT_EQ(rest, "<456789") << piece;
+    EXPECT_EQ(io_close(fd), 0);
+  }
 }
 
 // Ctrl-C arrives while a read waits: the read is cut short and the program
